The merge list can hold sheets from several workbooks, but the Merge tests can only list rows of one source workbook. Nothing shows that sheets from different workbooks end up together in one result, or that each sheet is taken from the workbook its own row names.

Please cover merges that draw on two workbooks: the opened result, the result saved by the user, the result kept after a cancelled save, the report, and failures, including one that follows an earlier successful merge. Every test should also confirm that the source files stay unchanged.

The fixture writes a single source file, book.xlsx, and registers it in the fake with the sheets S1 and S2. The helper addEntry takes a sheet name and a checked flag, and it always passes book to lists.merge.add. Every row created through that helper therefore names the same workbook. A test that wants a second workbook would have to write the file, register it and fill in the row by hand.

That is a real gap, because combining workbooks is what the command is for. In MainLists, a row of the merge list carries the workbook path as its text and the worksheet name as its sub-item, so each row chooses its own workbook. A regression that opens the first row's workbook and uses it for every later row would pass any test built only on addEntry, since both readings lead to the same file.

The ends of the command have the same limit. The test for a cancelled save lists only S1 and then checks that the kept file exists, without looking at what it holds. The report test also lists only S1, and both of its report items name book.xlsx. Neither test would notice if the sheets of a second workbook were lost on the way.

I start with the fixture. It gets a second file, other.xlsx, registered with the sheets T1 and T2. The sheet names deliberately differ from S1 and S2. If both workbooks had an S1, the copy would need a new name, and the checks would then depend on how the fake handles a name that is already taken. That is a separate question, and I do not want to mix it into this one.

For the rows I add addEntryFrom, which takes the workbook first, and addEntry becomes a call to it with book. Existing tests keep their short form and get the same rows as before. I considered an overload of addEntry instead, but its second parameter is a bool, and a string literal converts to bool implicitly. A call with two literals could then silently pick the wrong overload, so a separate name is safer.

addEntryFrom also returns the row's position. One case needs it: a row of the second workbook starts unchecked, the merge runs, the row is then checked and the merge runs again. The first result must hold only S1, and the second must hold S1 and T1. This shows that each run reads the check boxes afresh, and that a later run does not change the file of an earlier one.

To compare contents I need the sheet names of a saved file. The fake probably writes one name per line, so a small helper, SheetsIn, reads the file, splits it into lines and sorts them. I sort because I have no firm statement of the tab order that Merge promises, and I do not want to fix one by accident. The comparison still catches a missing sheet, an extra sheet and a sheet from the wrong workbook.

The main case lists book with S1, otherBook with T1, book with S2, and an unchecked row of otherBook for a sheet called Renamed since. The present addEntry cannot express this: addEntry("T1") produces a row that pairs book with T1, a sheet that book does not have. With the new helper the second row pairs otherBook with T1, and the expected content is S1, S2 and T1. The order of the rows makes the merge return to book after otherBook, and the unchecked row names a sheet that would make the merge fail if it were not skipped.

The opposite case is the most discriminating one. Its rows are book with S1 and otherBook with S2. S2 exists in book but not in otherBook, so a merge that looks in the wrong workbook would succeed. The right outcome is a failure: two messages, the first naming S2 and the second equal to kMergeFailedMessage, with no file opened and an empty temporary folder.

A failure after a success deserves its own case as well. MergeCommand.h says that a failed merge leaves no file behind, and a careless cleanup could satisfy that by emptying the whole temporary root. The fixed clock gives both runs the same file name, which makes confusing them easier. I record the folder's contents after the first merge, add a row that must fail, and require the same contents afterwards, with S1 and T1 still in the earlier result.

When no program opens the result, the user can save it elsewhere. I add a case with one row from each workbook and one save answer, and it expects the chosen file to hold S1 and T1, no message, and no temporary copy. I push the answer onto saveAnswers with push_back, because that is unambiguous for a deque of optional paths. The cancelled save gets a row from the second workbook and a check of the kept file's sheets beside the existing check that it exists.

The report test gets a third item, for other.xlsx, and a row from that workbook. The message must still appear once, and its text and details are still compared with ReportMessage and ReportDetails for the same report. The test that nothing checked starts nothing also gets an unchecked row of the second workbook, so that it covers a list with more than one workbook too.

Source files must never be written, and with two of them that is worth checking after every outcome. I put the check in TearDown, where it compares the files with the "x" and "y" that the constructor wrote. Repeating it in each test would invite someone to forget it in the next one. It cannot prove anything about the real engine, but it does catch a Merge that deletes, moves or overwrites a source itself.

I leave some things out on purpose. I do not check the progress bar's maximum for the new row combinations, because I would have to guess how it counts unchecked rows. I also do not check how many applications one run creates, only that none is alive after a merge of several workbooks. Everything else relies on the fake accepting a second addWorkbook call, which its name suggests and which still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives Merge over a FakeSpreadsheet and a RecordingUiPort with a fixed clock, checking what it
- * shows, opens, saves and leaves in the temporary folder. The fixture writes one source file and
- * registers it in the fake as a workbook with sheets S1 and S2. It also creates tmp for the merge
- * output. Each test adds merge rows for that book with addEntry, adjusts ui or options, and then
- * calls merge().
+ * shows, opens, saves and leaves in the temporary folder. The fixture writes two source files and
+ * registers them in the fake: book with sheets S1 and S2, otherBook with sheets T1 and T2. It also
+ * creates tmp for the merge output. Each test adds merge rows with addEntry (for book) or
+ * addEntryFrom (for any workbook), adjusts ui or options, and then calls merge(). After every test
+ * the source files must be as they were written.
  */
 #include "merge/MergeCommand.h"
 #include "merge/ReportText.h"
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace quillory::merge {
 namespace {
@@ -44,12 +48,27 @@
     return found;
 }
 
+// The sheet names in a file the fake saved, which holds one name per line. They are sorted, so a
+// comparison says which sheets the file has, not their tab order.
+Strings SheetsIn(const std::filesystem::path& file) {
+    std::istringstream lines(testing::readFile(file));
+    Strings names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class MergeCommandTest : public ::testing::Test {
 protected:
     MergeCommandTest() {
-        // Only the file's existence matters on disk; its sheets come from world.addWorkbook.
+        // Only the files' existence matters on disk; their sheets come from world.addWorkbook. No
+        // sheet name is in both workbooks, so a name tells which workbook a copy came from.
         book = sources.write("book.xlsx", "x").string();
         world.addWorkbook(book, Strings{"S1", "S2"});
+        otherBook = sources.write("other.xlsx", "y").string();
+        world.addWorkbook(otherBook, Strings{"T1", "T2"});
         std::filesystem::create_directory(temporaryRoot());
         options.temporaryRoot = temporaryRoot();
         // With this clock every result is named "Merged 2026-12-06 14.03.21.xlsx".
@@ -58,12 +77,22 @@
 
     std::filesystem::path temporaryRoot() const { return sources / "tmp"; }
 
+    // Whatever the outcome, a merge only reads its sources.
+    void TearDown() override {
+        EXPECT_EQ(testing::readFile(book), "x");
+        EXPECT_EQ(testing::readFile(otherBook), "y");
+    }
+
     void addEntry(const std::string& sheet, bool checked = true) {
-        // add returns the new row's position, which is used to set the sheet name (subItem1) and
-        // the check box.
-        const int row = lists.merge.add(book);
+        addEntryFrom(book, sheet, checked);
+    }
+
+    // Returns the new row's position, for a test that changes the row later.
+    int addEntryFrom(const std::string& workbook, const std::string& sheet, bool checked = true) {
+        const int row = lists.merge.add(workbook);
         lists.merge.setSubItem1(row, sheet);
         lists.merge.setChecked(row, checked);
+        return row;
     }
 
     std::optional<std::filesystem::path> merge() {
@@ -72,6 +101,7 @@
 
     testing::TempDir sources;
     std::string book;
+    std::string otherBook;
     FakeSpreadsheet world;
     testing::RecordingUiPort ui;
     lists::MainLists lists;
@@ -81,6 +111,7 @@
 TEST_F(MergeCommandTest, NothingCheckedStartsNothing) {
     EXPECT_FALSE(merge());
     addEntry("S1", false);
+    addEntryFrom(otherBook, "T1", false);
     lists.progress.setMax(55);
     EXPECT_FALSE(merge());
 
@@ -112,6 +143,38 @@
     EXPECT_EQ(lists.progress.value(), 0);
 }
 
+TEST_F(MergeCommandTest, CheckedEntriesOfSeveralWorkbooksShareOneResult) {
+    // The rows of one workbook need not stand together: book comes back after otherBook.
+    addEntry("S1");
+    addEntryFrom(otherBook, "T1");
+    addEntry("S2");
+    // This sheet does not exist, which must not matter while its row is unchecked.
+    addEntryFrom(otherBook, "Renamed since", false);
+
+    const auto result = merge();
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(SheetsIn(*result), (Strings{"S1", "S2", "T1"}));
+    EXPECT_EQ(ui.openedFiles, (std::vector<std::filesystem::path>{*result}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(lists.progress.value(), 0);
+    EXPECT_EQ(world.applicationsAlive(), 0);
+}
+
+TEST_F(MergeCommandTest, CheckingAnotherWorkbooksEntryChangesOnlyTheNextResult) {
+    addEntry("S1");
+    const int later = addEntryFrom(otherBook, "T1", false);
+
+    const auto first = merge();
+    lists.merge.setChecked(later, true);
+    const auto second = merge();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SheetsIn(*first), (Strings{"S1"}));
+    EXPECT_EQ(SheetsIn(*second), (Strings{"S1", "T1"}));
+}
+
 TEST_F(MergeCommandTest, FailureGivesItsReasonThenMergeFailedAndLeavesNothing) {
     addEntry("S1");
     // No sheet of this name is registered in the fake, so the merge fails on this middle entry and
@@ -138,6 +201,38 @@
     EXPECT_EQ(world.applicationsAlive(), 0);
 }
 
+TEST_F(MergeCommandTest, SheetIsTakenOnlyFromTheWorkbookOfItsOwnRow) {
+    addEntry("S1");
+    // book has an S2, but this row asks otherBook for it, which has none.
+    addEntryFrom(otherBook, "S2");
+
+    EXPECT_FALSE(merge());
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("S2"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text, kMergeFailedMessage);
+    EXPECT_TRUE(ui.openedFiles.empty());
+    EXPECT_TRUE(FolderContents(temporaryRoot()).empty());
+}
+
+TEST_F(MergeCommandTest, FailureLeavesTheResultOfAnEarlierMergeAlone) {
+    addEntry("S1");
+    addEntryFrom(otherBook, "T1");
+    const auto earlier = merge();
+    ASSERT_TRUE(earlier);
+    const auto before = FolderContents(temporaryRoot());
+    // The fixed clock gives the failing run the same file name, so its cleanup must keep to its
+    // own folder.
+    addEntryFrom(otherBook, "Renamed since");
+
+    EXPECT_FALSE(merge());
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kMergeFailedMessage);
+    EXPECT_EQ(FolderContents(temporaryRoot()), before);
+    EXPECT_EQ(SheetsIn(*earlier), (Strings{"S1", "T1"}));
+}
+
 TEST_F(MergeCommandTest, UnusableTemporaryLocationIsAFailureWithItsReason) {
     addEntry("S1");
     // This folder does not exist, so the failure must be reported before any spreadsheet
@@ -176,8 +271,25 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 }
 
+TEST_F(MergeCommandTest, SavedResultHoldsTheSheetsOfSeveralWorkbooks) {
+    addEntry("S1");
+    addEntryFrom(otherBook, "T1");
+    ui.openFileSucceeds = false;
+    const auto chosen = sources / "chosen.xlsx";
+    ui.saveAnswers.push_back(chosen);
+
+    const auto kept = merge();
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, chosen);
+    EXPECT_EQ(SheetsIn(chosen), (Strings{"S1", "T1"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(FolderContents(temporaryRoot()).empty());
+}
+
 TEST_F(MergeCommandTest, CancellingTheSaveKeepsTheResultAndSaysWhere) {
     addEntry("S1");
+    addEntryFrom(otherBook, "T1");
     // No save answer is prepared, so the save request is left unanswered, the cancel case this
     // test covers.
     ui.openFileSucceeds = false;
@@ -186,6 +298,7 @@
 
     ASSERT_TRUE(kept);
     EXPECT_TRUE(std::filesystem::exists(*kept));
+    EXPECT_EQ(SheetsIn(*kept), (Strings{"S1", "T1"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, lists::MessageIcon::Information);
     EXPECT_NE(ui.messages[0].text.find(kept->string()), std::string::npos);
@@ -193,13 +306,15 @@
 
 TEST_F(MergeCommandTest, ReportIsShownOnceAfterTheResultOpens) {
     spreadsheet::MergeReport report;
-    // setReport makes the fake merge return these two items, which ReportMessage and ReportDetails
-    // turn into the expected text.
+    // setReport makes the fake merge return these items, which ReportMessage and ReportDetails
+    // turn into the expected text. They concern two workbooks, yet one message covers them.
     report.add({ReportKind::SheetRenamed, "book.xlsx", "S1", "S1 (2)",
                 "'S1' of book.xlsx is 'S1 (2)' in the result."});
     report.add({ReportKind::FormulaAsValue, "book.xlsx", "S1", "S1", "A formula was kept."});
+    report.add({ReportKind::PartNotCarried, "other.xlsx", "T1", "T1", "A macro was left out."});
     world.setReport(report);
     addEntry("S1");
+    addEntryFrom(otherBook, "T1");
     bool openedBeforeMessage = false;
     // Checks at message time that the result had already been opened.
     ui.onMessage = [&](const testing::RecordedMessage&) {
